The fast reader's tests open files that were written once, or whose /Prev offset leads nowhere. None of them opens a file saved incrementally, where a second cross-reference section stands behind the first. Such files are ordinary, and a reader that prefers the older section would silently show outdated objects. Please cover replaced, added and freed objects, several updates in a row, and trailer entries found only in an older trailer. Also cover updates combined with header-relative offsets, a broken older link, stream lengths given by reference, compressed objects and hostile tables. Existing checks stay as they are.

The opening comment of this test file lists what it covers: headers, shifted offsets, a table numbered one too high, broken chains, stream lengths, object streams and hostile references. A working chain of cross-reference sections is missing from that list. The test name BrokenPrevChainKeepsTheSectionsRead speaks of sections in the plural, but the file it opens has one good section and then a dead link. So the rule that a newer section wins over an older one has no direct check here.

That rule is what an incremental save rests on. The writer leaves the old bytes alone, puts changed objects behind them, adds a table for just those objects and points /Prev at the former table. If a reader let the older entry win, the file would still open with OpenError 0 and every object would still parse. The content would simply be out of date. I want tests for this because no error would reveal the fault.

The shared Build helper produces a file with one classic table, and its header serves other tests as well. I therefore leave it alone and put a small builder next to StreamData. UpdateSpec holds the new bodies by object number, the freed numbers, the trailer's /Size, the catalog's number and the base from which offsets count. AppendUpdate takes a finished file and returns it with the update behind it.

AppendUpdate finds the older section by reading the number after the last startxref in the file it is given. For a file that ends in startxref, 28 and %%EOF, the new trailer says /Prev 28. The alternative is to have each test pass the old offset, but then each test would have to compute it. Reading it from the bytes also means that updates can be stacked, and that the older file may end in a cross-reference stream instead of a table.

Each entry gets a subsection of its own, and the table always starts with object 0 as the free entry with generation 65535. Starting at 0 matters because the reader has special treatment for a table numbered one too high. A table that began at object 1 might come close to that case, and these tests are about precedence between sections. Freed objects get offset 0 and generation 1.

The first new test changes a file of four objects in three ways at once. Object 2 goes from "(two)" to "(new two)", object 3 is freed and object 5 is new. Objects 1 and 4 appear only in the old table and must still read. For object 3 I check the entry's kind, the empty object text and the null object, because an older 'n' entry that slipped through would bring back "(three)".

The second new test stacks two updates. After the first, object 2 reads "(second)", and after both it reads "(third)". Object 4 comes only from the middle section, so the test fails if the reader looks at just the newest and the oldest sections. I also read object 2 through GetObjectText and LoadObjectInto, since a caller may use any of these routes and should get the same version from each.

Trailers need the same care. The last update moves the catalog to object 5, while /Info stands only in the oldest trailer. The reader's header says that Trailer is the newest one, and that TrailerReference gives the first trailer entry with the key. So /Root must name object 5, /Size must be 6, and /Info must still lead to object 3.

Header-relative offsets deserve their own case, because /Prev has to be shifted by the same amount as startxref. The shifted file has its header at byte 601, so I give the update a base of 601 and check that both the added object and the older catalog read. If the reader shifted only startxref, it would find the new object and lose the catalog. The companion file counts from the start of the file, so there the base is 0 and Shifted must stay false.

For the broken chain I put an update in front of the section whose /Prev is dead. The reader then has two good sections before the failure. The added object and the older catalog must both survive, which finally tests the plural in that test's name.

Stream lengths give a clear example of an update with an indirect effect. Take a stream holding HELLOWORLD whose /Length is 2 0 R, where object 2 is 5. That length is too short, so the data runs up to endstream and comes out as "HELLOWORLD\n", as the direct case with length 5 already expects. Once an update sets object 2 to 10, the length is right and the data is "HELLOWORLD" without the line end. The stream's own bytes are the same in both files, so the difference comes from which object 2 the reader followed.

Compressed objects mix two kinds of section, since the update writes a classic table behind a file that has a cross-reference stream. Object 3 moves out of stream 2 and becomes "(plain)", so IsCompressed(3) turns false and reading it must leave the object stream cache empty. Object 4 still comes from stream 2 and reads "(bb)". A second update then replaces stream 2 itself. Object 4 becomes "(dd)" through its old entry, while object 3 stays "(plain)". I make the new stream by swapping eight characters for eight others, which keeps its /Length and its header valid.

The hostile tables get an update too. A newer section must win over a table that claims a huge object number, with Entries still within 65537. It must also win over an entry that points past the end of the file. I leave out the opposite case, where the newer entry is the bad one. Whether the reader should then fall back to the older entry is a separate decision, and these tests should not settle it by accident.

All the expectations compare object texts, numbers and flags that the reader already exposes, so no product code is involved. The one thing I cannot derive from the header alone is how the reader walks the chain internally. It probably records the first report of each number, starting from the newest section, and the tests check the outcome of that without depending on how it is done. The only new include is map, which keeps the table entries in number order.

@@ -1,8 +1,10 @@
 // The fast reader on small files built here: opening (headers, shifted
 // offsets, a table numbered one too high, broken chains), object texts,
-// stream lengths that are wrong, object streams, and hostile references.
+// stream lengths that are wrong, object streams, hostile references, and
+// incremental updates of all of these.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 std::string StreamData(TPDFObject* obj) {
   auto* stream = dynamic_cast<TPDFStream*>(obj);
   return stream ? stream->Data() : "<no stream>";
+}
+
+// One incremental update: objects written behind a finished file, with a
+// classic table of their own.
+struct UpdateSpec {
+  std::map<int, std::string> bodies;  // new or replaced objects by number
+  std::vector<int> freed;             // numbers of the objects given up
+  int size = 0;                       // the trailer's /Size
+  int root = 1;                       // the catalog's object number
+  int64_t base = 0;                   // where offsets count from
+};
+
+// The file with the update behind it. /Prev is the offset after the last
+// startxref of the file, so updates can be put behind each other.
+std::string AppendUpdate(std::string file, const UpdateSpec& update) {
+  const std::string keyword = "startxref\n";
+  const size_t start = file.rfind(keyword) + keyword.size();
+  const std::string prev = file.substr(start, file.find('\n', start) - start);
+  std::map<int, std::string> entries;
+  entries[0] = "0000000000 65535 f \n";
+  for (const auto& [number, body] : update.bodies) {
+    entries[number] = smarttest::Pad10(static_cast<int64_t>(file.size()) - update.base) + " 00000 n \n";
+    file += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  for (int number : update.freed) entries[number] = "0000000000 00001 f \n";
+  const int64_t xref = static_cast<int64_t>(file.size()) - update.base;
+  file += "xref\n";
+  // Every entry is a subsection of its own.
+  for (const auto& [number, entry] : entries) file += std::to_string(number) + " 1\n" + entry;
+  file += "trailer\n<< /Size " + std::to_string(update.size) + " /Root " + std::to_string(update.root) +
+          " 0 R /Prev " + prev + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return file;
 }
 
 // Build lays out three objects with a cross-reference table. The file starts with the header, so
@@ -83,6 +117,18 @@
   EXPECT_TRUE(shifted.Shifted);
   EXPECT_EQ(Text(shifted.GetObject(1)), "<<\n/Type /Catalog\n>>\n");
 
+  // In an update of that file /Prev counts from the header as well.
+  UpdateSpec update;
+  update.bodies[2] = "(added)";
+  update.size = 3;
+  update.base = 601;
+  TMemoryStream shiftedUpdateFile(AppendUpdate(Build(junk), update));
+  TSmartPDFReader shiftedUpdate(&shiftedUpdateFile);
+  EXPECT_EQ(shiftedUpdate.OpenError, 0);
+  EXPECT_TRUE(shiftedUpdate.Shifted);
+  EXPECT_EQ(Text(shiftedUpdate.GetObject(1)), "<<\n/Type /Catalog\n>>\n");
+  EXPECT_EQ(Text(shiftedUpdate.GetObject(2)), "(added)");
+
   // Junk whose offsets count from the start of the file needs no shift.
   junk.offsetsFromHeader = false;
   TMemoryStream plainFile(Build(junk));
@@ -90,6 +136,13 @@
   EXPECT_EQ(plain.OpenError, 0);
   EXPECT_FALSE(plain.Shifted);
   EXPECT_EQ(Text(plain.GetObject(1)), "<<\n/Type /Catalog\n>>\n");
+  update.base = 0;
+  TMemoryStream plainUpdateFile(AppendUpdate(Build(junk), update));
+  TSmartPDFReader plainUpdate(&plainUpdateFile);
+  EXPECT_EQ(plainUpdate.OpenError, 0);
+  EXPECT_FALSE(plainUpdate.Shifted);
+  EXPECT_EQ(Text(plainUpdate.GetObject(1)), "<<\n/Type /Catalog\n>>\n");
+  EXPECT_EQ(Text(plainUpdate.GetObject(2)), "(added)");
 
   // A PostScript-style header alone: version found, no shifted retry.
   FileSpec ps = junk;
@@ -130,6 +183,30 @@
   }
 }
 
+// The update replaces object 2, frees object 3 and adds object 5. Objects 1 and 4 stand only in the
+// older table.
+TEST(SmartPDFReader, UpdateReplacesAddsAndFreesObjects) {
+  FileSpec spec;
+  spec.bodies = {"<< /Type /Catalog >>", "(two)", "(three)", "(four)"};
+  UpdateSpec update;
+  update.bodies[2] = "(new two)";
+  update.bodies[5] = "(five)";
+  update.freed = {3};
+  update.size = 6;
+  TMemoryStream file(AppendUpdate(Build(spec), update));
+  TSmartPDFReader reader(&file);
+  ASSERT_EQ(reader.OpenError, 0);
+  ASSERT_EQ(reader.HighestObjectNumber(), 5);
+  EXPECT_EQ(Text(reader.GetObject(1)), "<<\n/Type /Catalog\n>>\n");
+  EXPECT_EQ(Text(reader.GetObject(2)), "(new two)");
+  // The older table still has an offset for object 3, which must not count.
+  EXPECT_EQ(reader.Entries[3].Kind, 'f');
+  EXPECT_EQ(reader.GetObjectText(3), "");
+  EXPECT_EQ(reader.GetObject(3), nullptr);
+  EXPECT_EQ(Text(reader.GetObject(4)), "(four)");
+  EXPECT_EQ(Text(reader.GetObject(5)), "(five)");
+}
+
 // firstNumber 1 makes the table start one number too high. The reader still maps object 1 to the
 // catalog and records object number 2 on entry 2.
 TEST(SmartPDFReader, TableNumberedOneTooHigh) {
@@ -155,6 +232,57 @@
   EXPECT_EQ(reader.OpenError, 0);
   ASSERT_NE(reader.Trailer, nullptr);
   EXPECT_EQ(Text(reader.GetObject(1)), "<<\n/Type /Catalog\n>>\n");
+
+  // With an update behind it, two sections are read before the chain breaks.
+  UpdateSpec update;
+  update.bodies[2] = "(added)";
+  update.size = 3;
+  TMemoryStream updatedFile(AppendUpdate(Build(spec), update));
+  TSmartPDFReader updated(&updatedFile);
+  EXPECT_EQ(updated.OpenError, 0);
+  EXPECT_EQ(Text(updated.GetObject(1)), "<<\n/Type /Catalog\n>>\n");
+  EXPECT_EQ(Text(updated.GetObject(2)), "(added)");
+}
+
+// Object 2 is written three times, object 4 only by the first update. The second update names a new
+// catalog, and /Info stands only in the oldest trailer.
+TEST(SmartPDFReader, NewestOfSeveralUpdatesWins) {
+  FileSpec spec;
+  spec.bodies = {"<< /Type /Catalog >>", "(first)", "<< /Title (info) >>"};
+  spec.trailerExtra = " /Info 3 0 R";
+  UpdateSpec second;
+  second.bodies[2] = "(second)";
+  second.bodies[4] = "(middle)";
+  second.size = 5;
+  const std::string once = AppendUpdate(Build(spec), second);
+  TMemoryStream onceFile(once);
+  TSmartPDFReader onceReader(&onceFile);
+  ASSERT_EQ(onceReader.OpenError, 0);
+  EXPECT_EQ(Text(onceReader.GetObject(2)), "(second)");
+
+  UpdateSpec third;
+  third.bodies[2] = "(third)";
+  third.bodies[5] = "<< /Type /Catalog /Lang (en) >>";
+  third.size = 6;
+  third.root = 5;
+  TMemoryStream twiceFile(AppendUpdate(once, third));
+  TSmartPDFReader reader(&twiceFile);
+  ASSERT_EQ(reader.OpenError, 0);
+  // Each way to read object 2 gives its newest version.
+  EXPECT_EQ(Text(reader.GetObject(2)), "(third)");
+  EXPECT_EQ(Text(reader.LoadObjectInto(2, nullptr)), "(third)");
+  EXPECT_NE(reader.GetObjectText(2).find("(third)"), std::string::npos);
+  EXPECT_EQ(Text(reader.GetObject(4)), "(middle)");
+
+  ASSERT_NE(reader.Trailer, nullptr);
+  EXPECT_EQ(reader.Trailer->IntegerValue("Size", 0), 6);
+  ASSERT_NE(reader.TrailerReference("Root"), nullptr);
+  EXPECT_EQ(reader.TrailerReference("Root")->RefObjectNumber(), 5);
+  TPDFDictionary* root = reader.TrailerDictionary("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->StringValue("Lang"), "en");
+  ASSERT_NE(reader.TrailerReference("Info"), nullptr);
+  EXPECT_EQ(reader.TrailerReference("Info")->RefObjectNumber(), 3);
 }
 
 // Where /Length is wrong, negative or missing from the file, the data runs up to endstream,
@@ -188,6 +316,20 @@
     ASSERT_EQ(reader.OpenError, 0) << c.name;
     EXPECT_EQ(StreamData(reader.GetObject(1)), c.data) << c.name;
   }
+
+  // A length by reference that is five too short, then put right by an
+  // update of the number alone: the line end no longer belongs to the data.
+  FileSpec spec;
+  spec.bodies = {"<< /Length 2 0 R >>\nstream\nHELLOWORLD\nendstream", "5"};
+  TMemoryStream shortFile(Build(spec));
+  TSmartPDFReader shortReader(&shortFile);
+  EXPECT_EQ(StreamData(shortReader.GetObject(1)), "HELLOWORLD\n");
+  UpdateSpec update;
+  update.bodies[2] = "10";
+  update.size = 3;
+  TMemoryStream rightFile(AppendUpdate(Build(spec), update));
+  TSmartPDFReader rightReader(&rightFile);
+  EXPECT_EQ(StreamData(rightReader.GetObject(1)), "HELLOWORLD");
 }
 
 // A file with a cross-reference stream (fields 1, 2, 1 bytes wide) whose
@@ -255,6 +397,33 @@
   // Only object stream 2 was decoded and kept, since the other lookups end before decoding any
   // stream.
   EXPECT_EQ(reader.StreamCacheNumbers, (std::vector<int32_t>{2}));
+
+  // An update takes object 3 out of the object stream; 4 stays in it.
+  UpdateSpec takenOut;
+  takenOut.bodies[3] = "(plain)";
+  takenOut.size = 10;
+  const std::string once = AppendUpdate(file, takenOut);
+  TMemoryStream onceStream(once);
+  TSmartPDFReader onceReader(&onceStream);
+  ASSERT_EQ(onceReader.OpenError, 0);
+  EXPECT_TRUE(onceReader.HasXRefStream);
+  EXPECT_FALSE(onceReader.IsCompressed(3));
+  EXPECT_TRUE(onceReader.IsCompressed(4));
+  EXPECT_EQ(Text(onceReader.GetObject(3)), "(plain)");
+  EXPECT_TRUE(onceReader.StreamCacheNumbers.empty());
+  EXPECT_EQ(Text(onceReader.GetObject(4)), "(bb)");
+
+  // The next one replaces the object stream: 4 changes with it, 3 does not.
+  std::string newObjStm = objStm;
+  newObjStm.replace(newObjStm.find("(a) (bb)"), 8, "(c) (dd)");
+  UpdateSpec newStream;
+  newStream.bodies[2] = newObjStm;
+  newStream.size = 10;
+  TMemoryStream twiceStream(AppendUpdate(once, newStream));
+  TSmartPDFReader twiceReader(&twiceStream);
+  ASSERT_EQ(twiceReader.OpenError, 0);
+  EXPECT_EQ(Text(twiceReader.GetObject(3)), "(plain)");
+  EXPECT_EQ(Text(twiceReader.GetObject(4)), "(dd)");
 }
 
 TEST(SmartPDFReader, HostileCrossReferenceData) {
@@ -271,6 +440,16 @@
   EXPECT_LE(reader.Entries.size(), 65537u);
   EXPECT_EQ(Text(reader.GetObject(1)), "(x)");
 
+  // The same table as the older section of an updated file.
+  UpdateSpec update;
+  update.bodies[1] = "(y)";
+  update.size = 2;
+  TMemoryStream hugeUpdateFile(AppendUpdate(huge, update));
+  TSmartPDFReader hugeUpdate(&hugeUpdateFile);
+  EXPECT_EQ(hugeUpdate.OpenError, 0);
+  EXPECT_LE(hugeUpdate.Entries.size(), 65537u);
+  EXPECT_EQ(Text(hugeUpdate.GetObject(1)), "(y)");
+
   // An entry beyond the end of the file stands at offset 0, where nothing
   // can be read.
   FileSpec spec;
@@ -284,6 +463,12 @@
   EXPECT_EQ(beyondReader.OpenError, 0);
   EXPECT_EQ(beyondReader.Entries[1].Offset, 0);
   EXPECT_EQ(beyondReader.GetObject(1), nullptr);
+
+  // An update with a good entry for the object makes it readable.
+  TMemoryStream mendedFile(AppendUpdate(beyond, update));
+  TSmartPDFReader mended(&mendedFile);
+  EXPECT_EQ(mended.OpenError, 0);
+  EXPECT_EQ(Text(mended.GetObject(1)), "(y)");
 }
 
 }  // namespace
